Several checks in the advertising and notification wrapper tests would still pass if the wrappers misbehaved. The notice test is named for due times counted from now, yet the clock never leaves its fixed start, so a time counted from that start looks right. Showing one full-screen placement says nothing about the other three, the banners' kind goes unchecked, and cancelling one notice would pass even if it cleared them all. Tighten these checks so that such mistakes fail, without dropping an existing expectation and without changing the wrappers.

The two tests drive the static wrappers in ui::MobileMain and ui::NotificationMain and read back what the scripted services recorded. The expectations themselves are correct. The problem is that several of them hold for wrong implementations as well, so the tests claim more than they prove. The fault lies in the test logic, and I can correct it without touching the wrappers.

The clearest case is the clock. The notice test reads now straight after init(), while the scripted clock still stands at its start, and every notice is then scheduled at that same moment. ScriptedClock starts at 1767225600000, so the one-shot notice with a delay of 3 * 3600 seconds is expected at 1767236400000. A wrapper that added the delay to the start constant, or to a time remembered in init(), would produce exactly the same number. The test therefore cannot tell "from now" from "from start-up".

I fix this by moving the clock twice: by 90 minutes after init(), and by another 25 minutes between the daily reminder and the one-shot notice. Now now is 1767231000000 and later is 1767232500000, so the one-shot notice must be due at 1767243300000. Counting from the start still gives 1767236400000, and counting from the moment of the reminder gives 1767241800000, so both mistakes fail. A single move before both calls would catch the first mistake but not a moment shared between the two notices. The fixture already offers clock() with advanceMs, and the times stay exact because the clock moves only when told. The old comment about the clock standing at its start becomes false, so it has to change too.

The cancel check has a similar gap. It asks only whether 6003 is gone, which is also true if cancel empties the whole list. After the call I want exactly one notice left, namely 6020, still daily and still due at now + 86400000. That last value also shows that neither the later clock move nor the one-shot notice has shifted the reminder. Cancelling 6020 afterwards must leave nothing pending, which shows that the id passed in decides what goes. The size and presence checks after the first cancel are ASSERTs, because at() would otherwise throw on a missing entry and hide the real message. I also compare the one-shot notice's text with the string passed in, since only its title and its daily flag are checked beside the due time.

For the full-screen placements, the present lines show ZelvoraFullscreenInterlevel and expect its shows to be 1. If the wrapper showed all four placements, that count would still be 1 and the test would pass. I check that every count is 0 after init(), and then, after the one call, that the requested placement has 1 and the others have 0. With the faulty wrapper, ZelvoraFullscreenNewGame would report 1 where 0 is expected. I leave the original expectation in place, since it names the placement directly and reads well on its own.

For the banners, the check between showing and removing looks only at the homepage banner's wouldShow. I extend it to both banners and also require Advertising::Kind::Banner, because the kind is what separates them from the full-screen placements. A total of six placements confirms that the two calls add exactly two entries to the four from start-up. The names stay as literals, so a renamed constant in MobileMain cannot quietly carry the expectation along with it.

I considered separate tests for each point, but each one would repeat the same init() and scheduling calls. The weaknesses sit in sequences that already exist, so tightening those sequences is smaller and keeps each story in one place. I also leave out infinite and negative delays: the header of NotificationMain does not say what should happen with them, and I do not want a test to invent a rule.

All the new expectations follow from the documented behaviour. Advertising describes shows as the number of show() calls, MobileMain::init() only creates placements and starts their reloading, and NotificationMain promises a reminder one day from now and a one-shot notice due the given seconds from now. The wrappers' bodies probably do just that, so I expect the tightened tests to pass with the program as it stands; a run of this suite still has to confirm it.

@@ -29,13 +29,25 @@
         ASSERT_TRUE(placements.count(name)) << name;
         EXPECT_EQ(placements.at(name).kind, Advertising::Kind::Fullscreen);
         EXPECT_TRUE(placements.at(name).reloading);
+        EXPECT_EQ(placements.at(name).shows, 0) << name << " is only made ready at start-up";
     }
     ui::MobileMain::showInterstitial("ZelvoraFullscreenInterlevel");
     EXPECT_EQ(placements.at("ZelvoraFullscreenInterlevel").shows, 1);
+    // The other three stay unshown: a call that showed every placement would pass the line above.
+    for (const char* name : ui::MobileMain::kFullscreen) {
+        const int expected = std::string(name) == "ZelvoraFullscreenInterlevel" ? 1 : 0;
+        EXPECT_EQ(placements.at(name).shows, expected) << name;
+    }
 
     ui::MobileMain::showBannerHomepage();
     ui::MobileMain::showBannerInGame();
-    EXPECT_TRUE(placements.at("ZelvoraBannerHomepage").wouldShow);
+    // The two banners join the four full-screen placements, and both are up before one is removed.
+    ASSERT_EQ(placements.size(), 6u);
+    for (const char* name : {"ZelvoraBannerHomepage", "ZelvoraBannerInGame"}) {
+        ASSERT_TRUE(placements.count(name)) << name;
+        EXPECT_EQ(placements.at(name).kind, Advertising::Kind::Banner) << name;
+        EXPECT_TRUE(placements.at(name).wouldShow) << name;
+    }
     ui::MobileMain::removeBannerHomepage();
     // A removed banner keeps its entry and only stops showing; at() would throw if the entry were
     // gone.
@@ -45,9 +57,14 @@
 
 TEST_F(ServiceWrappers, NoticesAreTitledAndDueFromNow) {
     ui::NotificationMain::init();
-    // The scripted clock stands at a fixed start, so due times can be compared exactly.
+    // The scripted clock moves only when told, so due times can be compared exactly. It is moved
+    // off its start and again between the two notices: each must count from the moment of its own
+    // call, not from the start of the clock or from init().
+    clock().advanceMs(90 * 60 * 1000);
     const std::int64_t now = services().clock->nowUtcMs();
     ui::NotificationMain::repeatNotification();
+    clock().advanceMs(25 * 60 * 1000);
+    const std::int64_t later = services().clock->nowUtcMs();
     ui::NotificationMain::pushLocalNotifications(6003, 3 * 3600, "Your chair has arrived!");
     // A delay that is not a number schedules nothing, hence two pending notices and not three.
     ui::NotificationMain::pushLocalNotifications(6004, std::numeric_limits<double>::quiet_NaN(), "never");
@@ -62,10 +79,19 @@
     EXPECT_FALSE(once.daily);
     // The delay is given in seconds and stored in milliseconds: 3 * 3600 = 10800 seconds become
     // 10800000.
-    EXPECT_EQ(once.dueUtcMs, now + 3 * 3600 * 1000);
+    EXPECT_EQ(once.dueUtcMs, later + 3 * 3600 * 1000);
     EXPECT_EQ(once.title, "Zelvora");
+    EXPECT_EQ(once.text, "Your chair has arrived!");
     ui::NotificationMain::cancel(6003);
     EXPECT_FALSE(services().notifications->pending().count(6003));
+    // Only the notice named is cancelled; the daily reminder waits on, due when it was.
+    const auto& left = services().notifications->pending();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.count(6020));
+    EXPECT_TRUE(left.at(6020).daily);
+    EXPECT_EQ(left.at(6020).dueUtcMs, now + 86400000);
+    ui::NotificationMain::cancel(6020);
+    EXPECT_TRUE(left.empty()) << "the daily reminder is cancelled by its own id";
 }
 
 }  // namespace
